The fake GS renderer library gives unreliable read-back when its entries are called while a test is still looking at the results. The call list, the last GIF bytes and the grab answers are shared without synchronisation. A line or byte pointer obtained earlier can be invalidated by the next call, and a "gif" line can be seen before its bytes are stored. Tests should be able to read these from another thread than the caller's, and pointers they hold should survive further renderer calls. Recorded texts, their order and the returned values must stay the same.

The fake keeps what it has seen in file-level variables: `calls` for the recorded lines, `lastGif` for the bytes of the latest transfer, and `grabId`, `grabWidth` and `grabHeight` for the answers of `vekgs_grab`. The renderer entries and the `vekgs_test_*` functions use these variables directly, with no lock. That is fine as long as one thread makes a call and then reads the result. A GS renderer is probably driven from a thread of its own in at least some tests, although that still has to be checked. In that case `record` can be appending to `calls` while `vekgs_test_call_count` reads its size, which is a data race.

The returned pointers are a weakness even on a single thread. `vekgs_test_call` returns the `c_str()` of an element of a `std::vector<std::string>`. Suppose a test fetches line 0, which is "gif 2", and a second call is then recorded. If the vector has to grow, its strings move to new storage, and a string this short usually keeps its characters inside the string object itself. The old pointer then refers to freed memory. The present comment admits this by telling the test to use the pointer before further calls, but a test cannot keep that rule when another thread makes those calls.

`vekgs_test_last_gif` has the same problem, and no comment warns about it. It returns `lastGif.data()`, and the next `vekgs_gif` calls `assign` on that same vector. After a transfer of 2 quadwords a test holds a pointer to 32 bytes. If a transfer of 4 quadwords follows, the vector needs 64 bytes and probably reallocates, so the pointer dangles. If a transfer of 1 quadword follows, the first 16 bytes are overwritten under the test, which still believes it has 32 bytes of the earlier packet.

There is also an ordering problem in `vekgs_gif`. It records the "gif" line first and stores the bytes afterwards. A test that waits for the call count to rise and then asks for the bytes can therefore get those of the previous transfer, or an empty buffer if there was none. A lock inside `record` alone would not cure that, because the gap lies between two separate steps. The line and the bytes have to go in under one lock, so `vekgs_gif` takes the mutex itself and pushes its line directly. It must not call `record` while holding the lock, because `std::mutex` is not recursive.

For the call list I choose `std::deque` over returning copies. The signature returns a `const char*`, so a copy would need an owner somewhere, and a single shared buffer would break a test that holds two lines at once. `push_back` on a deque leaves references to existing elements valid, so each string stays where it is until `vekgs_test_reset` clears the list. Reading one finished string while another is being appended is safe, since they are different objects. Indexing works as before, and an index past the end still gives an empty string.

The GIF bytes need a different answer, because `lastGif` is meant to be replaced. `vekgs_test_last_gif` copies it under the lock into a second vector and returns that one. In the example above, the test keeps its 32 bytes whatever `vekgs_gif` does next, and sees the 64 bytes when it asks again. The pointer lasts until the next `vekgs_test_last_gif`, and the comment says so. The extra copy costs little in a test library.

The grab answers belong together as a group. If a test changes them from 5, 640 and 448 to 6, 320 and 224 while `vekgs_grab` is running, the present lines could return id 6 with the old width and height. With both functions taking the lock, the caller gets one set or the other. The first four bytes of the buffer are still marked as they are now, because that buffer belongs to the caller and needs no lock.

I leave two variables outside the mutex on purpose. The register block is used through a plain pointer by whoever asked for it, so a lock in this library could not protect those accesses. `openResult` is chosen by the test before the library is opened, so in ordinary use nothing reads it at the same moment. The comment at the mutex states both limits, so that nobody takes the lock for a guarantee about them.

`vekgs_test_reset` still has to be the point where line pointers end, since it clears the list. It does not touch the copy handed out by `vekgs_test_last_gif`, so bytes fetched before a reset remain readable after it. Otherwise the reset does what it does today, including zeroing the registers and leaving the grab answers alone.

Existing tests should see the same lines, counts and bytes as before. A new test should hold line 0 and a GIF pointer across many further transfers and compare both with their original contents. A second one could send transfers from a thread while the main thread polls the count, and check that the bytes are there once the first "gif" line appears. Run under a thread sanitizer, the second test would also confirm the locking.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,18 @@
 
 namespace {
 
+// Guards calls, lastGif and the grab answers, because the renderer entries may run on another
+// thread than the test that reads them back. Two things stay outside it: the registers, which are
+// accessed through a plain pointer, and openResult, which a test sets before it opens the library.
+std::mutex recordsMutex;
 // One line per recorded call, in call order, so tests can check the sequence as well as the
-// arguments.
-std::vector<std::string> calls;
+// arguments. A deque, because push_back leaves the existing strings where they are, and
+// vekgs_test_call hands out pointers into them.
+std::deque<std::string> calls;
 std::vector<uint8_t> lastGif;
+// The copy of lastGif that vekgs_test_last_gif hands out, so that a later vekgs_gif cannot
+// overwrite or free the bytes a test is still reading.
+std::vector<uint8_t> gifForTest;
 // Aligned for 64-bit access. vekgs_regs hands out this same block at each call, and
 // vekgs_test_reset zeroes it.
 alignas(8) uint8_t registers[kVekgsRegisterBlockBytes];
@@ -26,7 +36,11 @@
 int32_t grabWidth = 0;
 int32_t grabHeight = 0;
 
-void record(const std::string& line) { calls.push_back(line); }
+// Takes recordsMutex, so it must not be called with the lock held.
+void record(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    calls.push_back(line);
+}
 
 }  // namespace
 
@@ -45,7 +59,10 @@
 __attribute__((visibility("default"))) void* vekgs_regs() { return registers; }
 
 __attribute__((visibility("default"))) void vekgs_gif(const void* bytes, uint32_t qwords) {
-    record("gif " + std::to_string(qwords));
+    // The line and the bytes go in under one lock, so a test that has seen the line also finds the
+    // bytes.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    calls.push_back("gif " + std::to_string(qwords));
     const auto* begin = static_cast<const uint8_t*>(bytes);
     // Takes a copy, so the bytes can be checked after the caller has reused its buffer. Widening
     // before the multiplication keeps 0x10000000 quadwords from wrapping to 0 bytes.
@@ -70,6 +87,8 @@
     // Marks just the first four bytes, and none when the capacity is smaller. The width and height
     // are written regardless, so those pointers must be valid.
     if (capacity >= 4) std::memset(buffer, 0x7F, 4);
+    // Held to the end, so the size and the id come from the same vekgs_test_set_grab.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     *width = grabWidth;
     *height = grabHeight;
     return grabId;
@@ -90,20 +109,28 @@
 
 // --- for the tests ---------------------------------------------------------------
 
-__attribute__((visibility("default"))) uint32_t vekgs_test_call_count() { return uint32_t(calls.size()); }
+__attribute__((visibility("default"))) uint32_t vekgs_test_call_count() {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return uint32_t(calls.size());
+}
 
-// The pointer belongs to the recorded string, so it must be used before further calls or a reset
-// change the list. An index past the end gives an empty string.
+// The pointer belongs to the recorded string. It stays valid while further calls are recorded, and
+// ends with vekgs_test_reset. An index past the end gives an empty string.
 __attribute__((visibility("default"))) const char* vekgs_test_call(uint32_t index) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     return index < calls.size() ? calls[index].c_str() : "";
 }
 
+// The bytes are a copy that stays as it is until the next vekgs_test_last_gif.
 __attribute__((visibility("default"))) const uint8_t* vekgs_test_last_gif(uint32_t* bytes) {
-    *bytes = uint32_t(lastGif.size());
-    return lastGif.data();
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    gifForTest = lastGif;
+    *bytes = uint32_t(gifForTest.size());
+    return gifForTest.data();
 }
 
 __attribute__((visibility("default"))) void vekgs_test_reset(int nextOpenResult) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     calls.clear();
     lastGif.clear();
     std::memset(registers, 0, sizeof(registers));
@@ -111,6 +138,7 @@
 }
 
 __attribute__((visibility("default"))) void vekgs_test_set_grab(uint64_t id, int32_t width, int32_t height) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     grabId = id;
     grabWidth = width;
     grabHeight = height;
